The backup fault loop test gives each share a single fault and writes its files before waiting for that fault. The fault is cleared straight after the wait, so no file is first written during an outage. One failure following another on the same share is not covered, and the files are not read back through the share.

Please cover these cases: files written after the wait but before the fault is cleared, and the different faults striking one share in turn, both in one process and with a restart after each. Afterwards every file must be committed, restorable and readable through the share.

At present runOnce does everything for one fault on one share. It starts the share, clears the faults and the transport counters, arms the fault, writes one batch of files, waits for the fault to strike, and then calls BackupTransportFaults::clear(). After an optional drop and restart it waits for the journal to drain and calls expectAllCommitted. Each run therefore sees one fault, armed on a share that has just started with nothing left over from an earlier failure.

This leaves two ordinary situations out. An outage usually lasts a while and clients keep writing during it, but here the single batch goes in before the wait and nothing is written between the wait and the clear. Failures also tend to come in groups, for instance a failed location record followed by a failed send while the first records are still waiting to be sent again. A share that recovers from each fault alone may still mix up its bookkeeping when the second fault meets the leftovers of the first.

The third gap is on the reading side. The final check looks up each extent in the index and restores it from the backup, which proves the backup copy. It says nothing about whether a client that opens the file through the share still gets the right bytes after the failures and the restart. The fixture already has readWholeFile for this, so the check is cheap.

I considered simply calling writeFiles a second time in runOnce, but it names its files from the loop variable n. A second call would start again at "/f0", and creating a name that is already there probably fails. Even if it succeeded, the seed, seed * 10 + n, would give the same bytes as the first batch, so a mix-up between the two files would go unnoticed.

The number therefore comes from files.size(), the count of files the run has written so far. It goes into both the name and the seed. I also widen the seed step from 10 to 100, because a run with several faults writes more files than the old step leaves room for. The content length still depends on n, so each batch has the same mix of sizes as before.

Two values show the difference. In the first run runs_ is 1 by the time files are written, so the first file is "/f0" with seed 10 today, and a second call would produce "/f0" with seed 10 again. With the new numbering the first file is "/f0" with seed 100. If a batch has three files, the second batch starts at "/f3" with seed 103, so its name and bytes are its own.

For faults in succession I could write a second long function next to runOnce, but the part that arms, writes, waits and clears would then exist twice. I would rather turn that part into a step called strike, which works on a share that is already running, and let both kinds of run call it. Restarting the share and the final verification become small helpers for the same reason. runOnce is then a short sequence of these steps and keeps its signature.

Inside strike, the moment at which fired is read matters. I keep it directly after the wait and before the second batch, so the requirement that the first call must fail is as strict as it is now. The second batch follows, and only then are the faults cleared. With SEND_PERSISTENT the transport is still refusing every send at that point, so those files are written during a real outage. With a fault that strikes once, the second batch may simply go through, which is also a valid case.

For nth above 1 the wait may end because the journal is empty and not because the fault struck. The second batch could then be what reaches the armed call. That is harmless, because the run ends with the same demand either way. The fired count for such a run still describes the first batch only, as it does today.

The run with several faults uses nth 1 for each of them, so strike insists that every fault really strikes. This holds on a busy share too: each strike writes new files after arming, and they need sends, a sync and location records of their own. END_BACKUP depends on a job ending, which the idle timeout of 300 ms brings about. That setting moves into a small shareConfig helper so that the first start and every restart use the same values.

I deliberately do not wait for the queue to drain between two faults. Such a wait would hand the next fault a clean share and make the run little more than several single-fault runs in one directory. Going straight on lets the next fault meet whatever is still pending. In the restarting variant the share is dropped after each fault is cleared, in the order runOnce already uses. I leave out dropping it while the transport is still failing, because how shutdown behaves against a dead transport is a separate question that I would have to check first.

The order of the faults probably matters, since a failed commit leaves different leftovers than a failed send. Trying every permutation of five faults would take far too long for a test that waits on real threads. One order and its reverse, each with and without restarts, give four runs and put every neighbouring pair in both orders.

Overwriting existing files during an outage is tempting as well, but I leave it out. expectAllCommitted compares the version GUID of every extent with the one recorded when the file was written. What a rewrite does to the GUIDs of untouched extents would have to be established first. New files need no such assumption, because they go through exactly the path the first batch uses.

The final verification waits up to 30000 ms for the journal to drain, as today, then checks the index and the restored bytes, and then reads each file through the container. WrittenFile needs the path for that, and passing it to Restore in place of the fixed "/f" makes the restore library's messages name the right file. When a read-back differs, the failure reports the path and both sizes and does not print whole files. The test should pin down that, for each of these sequences, the journal empties, every extent has a location whose bytes match, and the share returns the same content.

@@ -5,8 +5,11 @@
 // faults are cleared (and, in half of the runs, after the share was dropped
 // without a close and started again, so that the journal is replayed) the
 // queue drains, and every extent of every file is committed: the index
-// names its place in the backup, and the bytes restored from there are the
-// file's last bytes.
+// names its place in the backup, the bytes restored from there are the
+// file's last bytes, and the share itself still reads them. A second batch of
+// files is written after the wait for the fault, before it is cleared. The
+// faults also strike one share in turn, each one without waiting for what the
+// one before it held back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +65,7 @@
     [](const BackupTransportCounters& c) { return c.jobsEnded > 0; }};
 
 struct WrittenFile {
+  std::string path;
   guid_t objGuid;
   guid_t verGuid;
   std::string content;
@@ -93,7 +97,28 @@
 
   void writeFiles(LiveShare& share, unsigned seed, std::vector<WrittenFile>& files);
   void expectAllCommitted(LiveShare& share, const std::vector<WrittenFile>& files);
+  void expectShareHolds(LiveShare& share, const std::vector<WrittenFile>& files);
+
+  static ObjectStoreConfig shareConfig() {
+    ObjectStoreConfig config = test::reliabilityConfig(0);
+    // Records a job failed to commit are sent again when the job ends; an idle
+    // job ends after this long.
+    config.jobIdleTimeoutMs = 300;
+    return config;
+  }
+  // Arms the fault on a running share, writes files until it struck and some
+  // more after that, then clears it. fired: whether it struck.
+  void strike(LiveShare& share, const std::string& dir, const BackupFault& fault, uint64_t nth,
+              std::vector<WrittenFile>& files, bool& fired);
+  // Drops the share without a close and starts it again.
+  void restart(LiveShare& share, const std::string& dir);
+  // With the faults cleared: the queue drains, and every file is whole in the
+  // backup and in the share.
+  void expectNothingLost(LiveShare& share, const std::string& dir,
+                         const std::vector<WrittenFile>& files);
   void runOnce(const BackupFault& fault, uint64_t nth, bool dropBeforeDrain);
+  // Every fault strikes the same share, one after the other.
+  void runInTurn(const std::vector<BackupFault>& faults, bool dropBetween);
   void loop(const std::vector<BackupFault>& faults);
 
   uint64_t runs_ = 0;
@@ -103,9 +128,12 @@
 void BackupFaultLoopTest::writeFiles(LiveShare& share, unsigned seed,
                                      std::vector<WrittenFile>& files) {
   for (int n = 0; n < FILES; ++n) {
-    const std::string path = "/f" + std::to_string(n);
+    // Counted over all batches of a run: each file has its own name and bytes.
+    const unsigned number = static_cast<unsigned>(files.size());
+    const std::string path = "/f" + std::to_string(number);
     WrittenFile file;
-    file.content = test::patternBytes(2 * E + 700 * (n + 1), seed * 10 + n);
+    file.path = path;
+    file.content = test::patternBytes(2 * E + 700 * (n + 1), seed * 100 + number);
     ItemName item;
     ASSERT_TRUE(share.container->create(share.index, item, path, 0644).ok());
     ItemName byPath(path);
@@ -142,7 +170,7 @@
       where.afileId = static_cast<uint64_t>(props.afileId);
       where.afileOffset = static_cast<uint64_t>(props.afileOffset);
       uint64_t size = buffer.size();
-      ASSERT_TRUE(restore.Restore(where, "/f", &size, buffer.data(), ""))
+      ASSERT_TRUE(restore.Restore(where, file.path, &size, buffer.data(), ""))
           << "extent " << n << " of " << file.objGuid;
       EXPECT_EQ(std::string(buffer.data(), size), file.content.substr(n * E, E))
           << "extent " << n << " of " << file.objGuid << " restores other bytes";
@@ -150,18 +178,25 @@
   }
 }
 
-void BackupFaultLoopTest::runOnce(const BackupFault& fault, uint64_t nth, bool dropBeforeDrain) {
-  const std::string dir = path("run" + std::to_string(runs_++));
-  ObjectStoreConfig config = test::reliabilityConfig(0);
-  // Records a job failed to commit are sent again when the job ends; an idle
-  // job ends after this long.
-  config.jobIdleTimeoutMs = 300;
-  LiveShare share;
-  ASSERT_TRUE(share.start(dir, config).ok());
+void BackupFaultLoopTest::expectShareHolds(LiveShare& share,
+                                           const std::vector<WrittenFile>& files) {
+  for (const WrittenFile& file : files) {
+    std::string seen;
+    std::string error;
+    ASSERT_TRUE(test::readWholeFile(*share.container, share.index, file.path, file.content.size(),
+                                    seen, error))
+        << error;
+    EXPECT_TRUE(seen == file.content) << file.path << " reads other bytes (" << seen.size()
+                                      << ", expected " << file.content.size() << ")";
+  }
+}
+
+void BackupFaultLoopTest::strike(LiveShare& share, const std::string& dir,
+                                 const BackupFault& fault, uint64_t nth,
+                                 std::vector<WrittenFile>& files, bool& fired) {
   BackupTransportFaults::clear();
   clearBackupTransportCounters();
   fault.arm(nth);
-  std::vector<WrittenFile> files;
   ASSERT_NO_FATAL_FAILURE(writeFiles(share, static_cast<unsigned>(runs_), files));
   // The backup meets the fault (or, for a later call, may finish without
   // reaching it; a job's end comes after everything was committed).
@@ -171,20 +206,61 @@
                (nth > 1 && pendingInJournal(dir).empty());
       },
       10000);
-  const bool fired = fault.fired(getBackupTransportCounters());
-  if (fired) ++firedRuns_;
+  fired = fault.fired(getBackupTransportCounters());
   if (nth == 1) {
     EXPECT_TRUE(fired) << "the first call never failed";
   }
+  // Clients go on writing during an outage: a lasting fault is still in force
+  // for these files.
+  ASSERT_NO_FATAL_FAILURE(writeFiles(share, static_cast<unsigned>(runs_), files));
   BackupTransportFaults::clear();
-  if (dropBeforeDrain) {
-    share.dropAll();
-    CZnError err = share.start(dir, config);
-    ASSERT_TRUE(err.ok()) << "reopen: " << err.text() << " " << err.chain();
-  }
+}
+
+void BackupFaultLoopTest::restart(LiveShare& share, const std::string& dir) {
+  share.dropAll();
+  CZnError err = share.start(dir, shareConfig());
+  ASSERT_TRUE(err.ok()) << "reopen: " << err.text() << " " << err.chain();
+}
+
+void BackupFaultLoopTest::expectNothingLost(LiveShare& share, const std::string& dir,
+                                            const std::vector<WrittenFile>& files) {
   ASSERT_TRUE(test::waitUntil([&] { return pendingInJournal(dir).empty(); }, 30000))
       << pendingInJournal(dir).size() << " segments still pending once the faults cleared";
   ASSERT_NO_FATAL_FAILURE(expectAllCommitted(share, files));
+  ASSERT_NO_FATAL_FAILURE(expectShareHolds(share, files));
+}
+
+void BackupFaultLoopTest::runOnce(const BackupFault& fault, uint64_t nth, bool dropBeforeDrain) {
+  const std::string dir = path("run" + std::to_string(runs_++));
+  LiveShare share;
+  ASSERT_TRUE(share.start(dir, shareConfig()).ok());
+  std::vector<WrittenFile> files;
+  bool fired = false;
+  ASSERT_NO_FATAL_FAILURE(strike(share, dir, fault, nth, files, fired));
+  if (fired) ++firedRuns_;
+  if (dropBeforeDrain) {
+    ASSERT_NO_FATAL_FAILURE(restart(share, dir));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNothingLost(share, dir, files));
+  share.dropAll();
+}
+
+void BackupFaultLoopTest::runInTurn(const std::vector<BackupFault>& faults, bool dropBetween) {
+  const std::string dir = path("run" + std::to_string(runs_++));
+  LiveShare share;
+  ASSERT_TRUE(share.start(dir, shareConfig()).ok());
+  std::vector<WrittenFile> files;
+  for (const BackupFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // The first call fails, so strike() itself expects the fault to fire. No
+    // wait for the queue here: the next fault meets what this one left.
+    bool fired = false;
+    ASSERT_NO_FATAL_FAILURE(strike(share, dir, fault, 1, files, fired));
+    if (dropBetween) {
+      ASSERT_NO_FATAL_FAILURE(restart(share, dir));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNothingLost(share, dir, files));
   share.dropAll();
 }
 
@@ -208,5 +284,16 @@
 
 TEST_F(BackupFaultLoopTest, FailingCommitsLoseNothing) { loop({AFILE_SYNC, LOCATIONS, END_BACKUP}); }
 
+TEST_F(BackupFaultLoopTest, FaultsInTurnLoseNothing) {
+  const std::vector<BackupFault> faults{SEND_ONCE, LOCATIONS, SEND_PERSISTENT, AFILE_SYNC,
+                                        END_BACKUP};
+  const std::vector<BackupFault> reversed(faults.rbegin(), faults.rend());
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped and started again after each fault" : "same process");
+    ASSERT_NO_FATAL_FAILURE(runInTurn(faults, drop));
+    ASSERT_NO_FATAL_FAILURE(runInTurn(reversed, drop)) << "in reverse order";
+  }
+}
+
 }  // namespace
 }  // namespace ObjectStore
